The tests for web requests check the completed event closely for a successful GET, but the tests of error answers and file URLs never look at it, and the timeout test checks it for the aborted request alone. A handler that is skipped, raised twice, or run before the result is in place would go unnoticed there. Please check, for successes, errors, file URLs, aborts, timeouts and the fake transport, that completed is raised once, on the stepping thread, in a later frame, with the final result readable. Also cover requests whose caller keeps no pointer, and handlers that make another request.

The completed event is what game code hangs its work on, so its behaviour matters as much as the final state of the request. The header promises that it is raised on the main thread when the request ends, also after an error or an abort, and that a request becomes done no earlier than the next frame. The tests should hold the engine to that promise for the different ways in which a request can end.

At present the strict checks sit inside one test. The successful GET of /hello stores the main thread's id, the frame in which the request is made and a call counter, and its handler compares the thread and records the frame. Those locals and that lambda belong to this one test, so no other test benefits from them.

The error test takes the other extreme. It steps missing, refused and toFile until they are done and then compares response codes and error texts. None of the three has a handler. The file URL test does the same with text, folder, gone and pic. If the engine marks a failed request as done and forgets to raise completed, both tests still pass, although a caller waiting on the event waits for ever.

The abort test lies in between. It counts the calls for aborted, once right after Abort and once more after three further frames, but it attaches nothing to timed. A timeout that raises completed twice, or not at all, passes as long as the error reads "Request timeout".

There is a second gap, even for the successful GET: its handler never looks at the request. If completed were raised before the response code, the error and the bytes are stored, the handler would see an unfinished request, while the checks after StepUntilDone would read the correct values. Since reading the answer is the main reason to attach a handler, I want the record to hold what the handler could read at that moment.

I could copy the counter and the lambda into each test, but separate copies can easily come to check different things. Instead I put the observation into a small Completion record, filled by a Watch function, and the expectations into ExpectCompletedOnce. A test then states that it cares about the event in a line or two, and a stricter rule added later reaches every test that uses the helper.

Lifetime needs some care. The existing handlers capture locals by reference, which is harmless while the request ends inside the test body. A failed assertion can leave the body early with a transfer still open, though, and I do not want a late handler to write into a dead record. The handler therefore owns a share of the Completion. It holds the request through a plain pointer, because the event belongs to the request, and a shared pointer stored in it would form a cycle that never frees the request.

The engine is passed to Watch explicitly instead of being fetched through the thread's current engine. If a regression ever runs a handler on the worker thread, a lookup by thread could fail inside the handler, and the test would then report something other than the real fault. With the reference captured, the record simply holds the wrong thread id, and the comparison in ExpectCompletedOnce names the problem.

For the error and file tests I add FinishWatched, which watches a group of requests, steps until each is done, runs three more frames and then checks each record. The extra frames give a duplicate raise a chance to show. Watching after Get is early enough because a request starts in a later frame step. The empty URL stays out of the group: it is already done when Get returns, so a handler attached afterwards has nothing to wait for.

Take the request for /nothing, made before any frame has run, so that madeIn is 0. Under the present lines the test sees responseCode 404 and the text "HTTP/1.1 404 Not Found", and the number of completed calls is never examined. With the new lines the record must show calls equal to 1, a doneIn of at least 1, done set to true, and the same 404 and error text as seen from inside the handler. An engine that skips the event leaves calls at 0 and doneIn at -1, and the test fails with the method and URL in its trace.

For /hello the request is made after one step, so madeIn is 1 and doneIn must be 2 or more. Today's test already establishes that, along with the single call and the thread, and the shared check keeps all three. What it gains is that the handler itself must see code 200, an empty error and the same 8 bytes that the test reads afterwards.

Two uses of the event deserve tests of their own. The first is a request whose caller keeps no pointer at all, which the header allows by saying that a request keeps itself alive until it ends. I pass the result of Get straight to Watch, for /hello and for /nothing, so that both a success and a failure run unheld. Here the Completion is the sole way to see the outcome, so the test steps until both records show a call, within the limit of 2000 frames that StepUntilDone also uses.

The second is a handler that makes the next request, the usual way to load one thing after another. The handler of a request for /hello asks for /bytes. When the step that finishes the first request returns, the second must exist and still be open, because work begun by a completion waits for a later hand-over. Its record must then show that it was made in the frame in which the first one completed, and that it completed in a later frame.

In the fake transport test the frame count of 4 already pins the delay from outside, and I add that the handler runs in frame 4 as well. The unknown URL gets the same single-completion check as the others, since code tested against the fake relies on the event just as much. In the abort test, both aborted and timed are watched; aborted is still checked straight after Abort, and both are checked again after the final three frames.

@@ -40,6 +40,60 @@
     if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return r->isDone();
+}
+
+// What the handlers of a request's completed event could see when they ran.
+struct Completion {
+  int calls = 0;
+  int64_t madeIn = 0;
+  int64_t doneIn = -1;
+  std::thread::id thread;
+  bool done = false;
+  long responseCode = 0;
+  std::string error;
+  std::vector<uint8_t> bytes;
+};
+
+// Records each raise of completed. Call it in the frame that makes the request. The handler owns
+// a share of the record, so a request that outlives the test body writes into no dead local.
+std::shared_ptr<Completion> Watch(const Engine& engine, const std::shared_ptr<WebRequest>& r) {
+  auto seen = std::make_shared<Completion>();
+  seen->madeIn = engine.time.frameCount;
+  // The request is held by a plain pointer: a shared one, stored in the request's own event, would
+  // keep it alive for ever.
+  r->completed += [seen, &engine, request = r.get()] {
+    ++seen->calls;
+    seen->doneIn = engine.time.frameCount;
+    seen->thread = std::this_thread::get_id();
+    seen->done = request->isDone();
+    seen->responseCode = request->responseCode();
+    seen->error = request->error();
+    seen->bytes = request->bytes();
+  };
+  return seen;
+}
+
+// Checks that completed was raised once, on this thread, in a later frame than the one that made
+// the request, and that the handler already saw the final result.
+void ExpectCompletedOnce(const Completion& seen, const WebRequest& r) {
+  SCOPED_TRACE(r.method() + " " + r.url());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_GT(seen.doneIn, seen.madeIn);
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.responseCode, r.responseCode());
+  EXPECT_EQ(seen.error, r.error());
+  EXPECT_EQ(seen.bytes, r.bytes());
+}
+
+// Steps requests made in this frame until they are done and checks how each one completed.
+void FinishWatched(Engine& engine, Player& player, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+  std::vector<std::shared_ptr<Completion>> seen;
+  for (auto& r : requests) seen.push_back(Watch(engine, r));
+  for (auto& r : requests) ASSERT_TRUE(StepUntilDone(player, r)) << r->url();
+  // A few frames more, in which a second raise would show.
+  player.RunFrames(3, 1.0 / 30);
+  for (std::size_t i = 0; i < requests.size(); ++i) ExpectCompletedOnce(*seen[i], *requests[i]);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -94,23 +148,14 @@
 
 TEST_F(WebRequestTest, GetCompletesInALaterFrameOnTheMainThread) {
   player.Step(1.0 / 30);
-  std::thread::id mainThread = std::this_thread::get_id();
   auto r = WebRequest::Get(server.Url("/hello"));
-  int64_t madeIn = engine.time.frameCount;
-  int64_t doneIn = -1;
-  int calls = 0;
   // A handler added after Get is still in time, because completion waits for a frame step. The
-  // checks inside show that it runs on the thread that steps the player, not on the one doing the
+  // record shows that it runs on the thread that steps the player, not on the one doing the
   // transfer.
-  r->completed += [&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    doneIn = engine.time.frameCount;
-    ++calls;
-  };
+  auto seen = Watch(engine, r);
   EXPECT_FALSE(r->isDone());
   ASSERT_TRUE(StepUntilDone(player, r));
-  EXPECT_GT(doneIn, madeIn);
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(*seen, *r);
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->responseCode(), 200);
   EXPECT_EQ(r->text(), "hello");        // BOM dropped
@@ -129,7 +174,7 @@
   auto empty = WebRequest::Get("");
   // The request with the empty URL is left out, because it is done as soon as Get returns, without
   // a frame.
-  for (auto& r : {missing, refused, toFile}) ASSERT_TRUE(StepUntilDone(player, r));
+  ASSERT_NO_FATAL_FAILURE(FinishWatched(engine, player, {missing, refused, toFile}));
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(refused->error(), "Cannot connect to destination host");
@@ -173,7 +218,7 @@
   auto folder = WebRequest::Get("file://" + (dir / "streaming").string());
   auto gone = WebRequest::Get("file://" + (dir / "nope.txt").string());
   auto pic = WebRequest::GetTexture("file://" + (dir / "pic.png").string());
-  for (auto& r : {text, folder, gone, pic}) ASSERT_TRUE(StepUntilDone(player, r));
+  ASSERT_NO_FATAL_FAILURE(FinishWatched(engine, player, {text, folder, gone, pic}));
   EXPECT_EQ(text->error(), "");
   EXPECT_EQ(text->text(), "key=value");
   EXPECT_NE(folder->error().find("not a regular file"), std::string::npos) << folder->error();
@@ -191,8 +236,8 @@
   auto aborted = WebRequest::Get(server.Url("/slow"));
   auto timed = WebRequest::Get(server.Url("/slow"));
   timed->timeout = 1;  // read when the transfer starts, in the next frame step
-  int calls = 0;
-  aborted->completed += [&] { ++calls; };
+  auto abortedSeen = Watch(engine, aborted);
+  auto timedSeen = Watch(engine, timed);
   // Gives both transfers time to start, so Abort meets one already waiting on the server.
   player.RunFrames(3, 1.0 / 30);
   aborted->Abort();
@@ -200,13 +245,57 @@
   // checked without another step.
   EXPECT_TRUE(aborted->isDone());
   EXPECT_EQ(aborted->error(), "Request aborted");
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(*abortedSeen, *aborted);
   ASSERT_TRUE(StepUntilDone(player, timed));
   EXPECT_EQ(timed->error(), "Request timeout");
   // More frames show that whatever is left of the aborted transfer does not raise completed a
   // second time.
   player.RunFrames(3, 1.0 / 30);
-  EXPECT_EQ(calls, 1);
+  ExpectCompletedOnce(*abortedSeen, *aborted);
+  // The same holds for the request that ran into its limit.
+  ExpectCompletedOnce(*timedSeen, *timed);
+}
+
+TEST_F(WebRequestTest, ARequestNobodyHoldsStillRaisesCompletedWithItsResult) {
+  // Neither pointer is kept, so the records are the one way to see how the requests ended.
+  auto answered = Watch(engine, WebRequest::Get(server.Url("/hello")));
+  auto failed = Watch(engine, WebRequest::Get(server.Url("/nothing")));
+  for (int i = 0; i < 2000 && (answered->calls == 0 || failed->calls == 0); ++i) {
+    player.Step(1.0 / 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  player.RunFrames(3, 1.0 / 30);
+  for (auto& seen : {answered, failed}) {
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_GT(seen->doneIn, seen->madeIn);
+    EXPECT_TRUE(seen->done);
+  }
+  EXPECT_EQ(answered->responseCode, 200);
+  EXPECT_EQ(answered->error, "");
+  EXPECT_EQ(answered->bytes.size(), 8u);
+  EXPECT_EQ(failed->responseCode, 404);
+  EXPECT_EQ(failed->error, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(WebRequestTest, ACompletedHandlerCanMakeTheNextRequest) {
+  auto first = WebRequest::Get(server.Url("/hello"));
+  auto firstSeen = Watch(engine, first);
+  std::shared_ptr<WebRequest> second;
+  std::shared_ptr<Completion> secondSeen;
+  first->completed += [&] {
+    second = WebRequest::Get(server.Url("/bytes"));
+    secondSeen = Watch(engine, second);
+  };
+  ASSERT_TRUE(StepUntilDone(player, first));
+  // Made inside the step that has just returned, and so not finished before a later one.
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_FALSE(second->isDone());
+  ASSERT_TRUE(StepUntilDone(player, second));
+  ExpectCompletedOnce(*firstSeen, *first);
+  ExpectCompletedOnce(*secondSeen, *second);
+  EXPECT_EQ(secondSeen->madeIn, firstSeen->doneIn);
+  EXPECT_EQ(second->bytes(), (std::vector<uint8_t>{0, 1, 0xFF, 2}));
 }
 
 TEST_F(WebRequestTest, InLockstepARequestIsDoneOnTheFrameAfterItStartsHoweverSlowItsServer) {
@@ -284,6 +373,8 @@
   WebService::UseTransport(fake);
   auto r = WebRequest::Get("http://cfg/web.json");
   auto missing = WebRequest::Get("http://cfg/none");
+  auto answerSeen = Watch(engine, r);
+  auto missingSeen = Watch(engine, missing);
   int frames = 0;
   // The limit of 10 frames ends the loop if the answer never comes.
   while (!r->isDone() && frames < 10) {
@@ -291,6 +382,10 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);  // started in frame 1, answered 3 frames later
+  EXPECT_EQ(answerSeen->doneIn, 4);
+  // The fake raises completed by the same rules as a real transfer.
+  ExpectCompletedOnce(*answerSeen, *r);
+  ExpectCompletedOnce(*missingSeen, *missing);
   EXPECT_EQ(r->text(), "{\"ok\":1}");
   EXPECT_TRUE(missing->isDone());
   // No answer was set for this URL, and the fake reports that as a 404 within the same frames.
